The tests for mirror, tone and gamma check their results on a slot's first frame only, although the three effects are meant to rewrite every frame of the slot. An effect that stopped after the first frame, or used the first frame's size for the others, would pass today. Please cover slots that hold several frames of different sizes, offsets and stored forms. This should include a frame that cannot be unpacked standing between two that can, the tone's spots on equal frames of one slot, and the compositor's calls. The existing checks should stay as they are.

The declarations of `Mirror`, `ApplyTone` and `ApplyGamma` describe them as per-frame effects: every frame of the slot is unpacked first, and a frame that stays kept is left alone. The tests hold only half of that promise. Their checks read `GetFrame(0)` or go through `PixelOf`, which reads the first frame, so whatever happens to a second or third frame goes unnoticed.

The cause lies in how the slots are filled. `LoadPixels` makes one plain frame, and `tools::WriteSgFile` writes a file of one frame. With these two helpers, a slot of several frames never comes about. What is missing is first a way to build such a slot, and then a few cases for each effect that look past frame 0.

The faults that could slip through are ordinary ones for a loop over frames. The loop may end after one frame, it may keep the width of the first frame, it may give up at a frame that cannot be unpacked, or it may carry the noise state from one frame to the next. Each of these leaves the first frame correct, so each would pass the present checks.

I build the slots from real files instead of adding to the fixture. `tools/sg_writer.h` is already included and offers `SgFileWriter`, `SgRgbFields` and `EncodeSgPayload`, which are enough to put several frames into one file. This also means that the frames arrive in stored forms and pass through the unpacking that the effects do first. Assembling frames by hand through `MutableFrame` would skip that step, and it has no way to add a frame.

The helper `SeveralFrames` takes a list of `FramePart` values, each with a storage type, a picture and an offset. All parts lie in a full picture of 48 x 40, so that the frames differ only in their stored rectangles. I keep the parts without alpha. The default of 24 bits per pixel in `SgRgbFields` then fits, and the expected pixels come straight from `sg_test::ExpectedBgrt`. The rules for premultiplied pixels do not depend on how many frames there are, so mixing them in here would only blur what a failure means.

For the mirror I use three frames of 12 x 7, 20 x 18 and 9 x 16 at three different offsets. With a horizontal mirror, target column 0 must read source column 11 in the first frame, 19 in the second and 8 in the third. A mirror that worked with the first frame's width would be right for frame 0 and wrong for the other two. The horizontal and the vertical direction run separately, so a fault in one cannot hide behind the other, and the offset of each frame is compared as well.

The helper `Mirrored` computes the expected pixels by picking the source row and column for each target pixel. With both flags false it returns the picture as it loads, so the gamma case can use it as its starting point. I prefer that to a second helper that would only wrap `ExpectedBgrt`.

The frame that stays kept needs its own case. The neighbouring test already relies on the fact that a Huffman-coded frame marked as having alpha cannot be unpacked, and I use the same 8 x 4 picture of 16 colours. The difference is its position: it now stands between two frames that can be unpacked. The kept frame must hold its bytes and its storage, while frame 0 and frame 2 must both be changed. The slot must also report a change, because two of its frames did change.

In that case the tone gets the same colour, 0x102030, for low, middle and high. Every entry of the gradient is then that colour, and each pixel becomes blue 0x30, green 0x20, red 0x10 and T 0, whatever its luminance. This lets me check the tone on patterned frames without making the test depend on how a luminance sum that is not a multiple of 7 is rounded.

A flat gradient cannot show that the luminance is taken from the right frame, so a separate tone case uses two even greys. The luminance sum of a grey is seven times its value, so grey 64 selects entry 64 and grey 192 selects entry 192. With the colours 0x102030, 0x806040 and 0xf0a050, entry 64 is blue 0x38, green 0x40, red 0x48, and entry 192 is blue 0x48, green 0x80, red 0xb8. If the tone stopped after the first frame, the second would still be plain grey 192 or not unpacked at all. The present tests would accept that, while the new comparison of the whole second frame fails.

The noise deserves a case of its own because its field is declared as seeded per frame. I place two equal frames of 40 x 30 in grey 60 around a smaller one of 16 x 8. Both large frames must match the result of a slot that holds just this picture. If the generator ran on from frame to frame, the third frame would get other spots. Since grey 60 maps to 60 in the black to white gradient, I also expect the third frame to differ from an even 60, so that the comparison cannot pass merely because no spots were drawn.

For the gamma I pass 1, 0 and -1 for red, green and blue, which gives each channel its own outcome: red stays, green becomes 255 and blue is inverted. A pixel with blue 10, green 20 and red 30 ends as 245, 255 and 30, with T unchanged. The helper `AfterGamma` states this rule once, and three of the new tests share it. A swap of channels in a later frame would show here, which an inversion of all three channels would hide.

The compositor's calls are the last piece. `LoadSlot` accepts a file and returns true when the slot got a frame, so a file of two frames can take the whole way through `MirrorSlot`, `GammaSlot` and `ToneSlot`. I check both frames after the mirror and the gamma, and again after the flat tone. The counter for slot numbers out of range must stay at 0, because slot 3 is within the 8 slots of the set-up.

I leave the coverage maps of the later frames out. These frames have no alpha, and the block maps are built for frames with alpha, so a check there would probably say nothing. Nothing outside the tests has to change, and the existing cases keep their inputs and their checks. Each new test asserts the frame count before it looks at a later frame, because `GetFrame` returns an empty frame for a missing one and a failure would otherwise be hard to read.

@@ -26,6 +26,56 @@
   const TFrame& f = slot.GetFrame(0);
   for (std::size_t i = 0; i < f.data.size(); i += 4) b.push_back(f.data[i]);
   return b;
+}
+
+// One frame of a file of several: a picture without alpha, the storage type it is written in and
+// its offset in the full picture.
+struct FramePart {
+  std::uint16_t storage_type;
+  tools::SgPicture picture;
+  std::uint16_t x = 0, y = 0;
+};
+
+// An .sg file of the parts in order, each inside a full picture of 48 x 40.
+std::vector<std::uint8_t> SeveralFrames(const std::vector<FramePart>& parts) {
+  tools::SgFileWriter writer;
+  for (const FramePart& part : parts) {
+    tools::SgRgbFields fields;
+    fields.storage_type = part.storage_type;
+    fields.full_width = 48;
+    fields.full_height = 40;
+    fields.x = part.x;
+    fields.y = part.y;
+    fields.width = static_cast<std::uint16_t>(part.picture.width);
+    fields.height = static_cast<std::uint16_t>(part.picture.height);
+    writer.AddRgbFrame(fields, *tools::EncodeSgPayload(part.storage_type, false, part.picture));
+  }
+  return writer.Finish();
+}
+
+// The unpacked pixels of a part, mirrored as asked; with neither flag as they load.
+Pixels Mirrored(const FramePart& part, bool horizontally, bool vertically) {
+  const Pixels loaded = sg_test::ExpectedBgrt(part.picture, false);
+  const int w = part.picture.width, h = part.picture.height;
+  Pixels out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = horizontally ? w - 1 - x : x;
+      const int row = vertically ? h - 1 - y : y;
+      const auto at = loaded.begin() + (row * w + column) * 4;
+      out.insert(out.end(), at, at + 4);
+    }
+  }
+  return out;
+}
+
+// What ApplyGamma(1, 0, -1) makes of opaque pixels: red stays, green is 255, blue is inverted.
+Pixels AfterGamma(Pixels p) {
+  for (std::size_t i = 0; i < p.size(); i += 4) {
+    p[i] = static_cast<std::uint8_t>(255 - p[i]);
+    p[i + 1] = 255;
+  }
+  return p;
 }
 
 // The 3 x 2 picture has the blues 0 1 2 over 3 4 5, so each of the four flag pairs gives a
@@ -74,6 +124,24 @@
   for (std::uint8_t c : f.coverage) EXPECT_EQ(c, BlockMixed);
 }
 
+// The sizes and offsets all differ, so a mirror that used the first frame's for the others shows.
+TEST(Mirror, TurnsEachFrameWithinItsOwnRectangle) {
+  const std::vector<FramePart> parts = {{2, sg_test::PatternPicture(12, 7, false), 5, 3},
+                                        {3, sg_test::PatternPicture(20, 18, false), 0, 9},
+                                        {2, sg_test::PatternPicture(9, 16, false), 30, 1}};
+  for (auto [h, v] : {std::pair{true, false}, std::pair{false, true}}) {
+    TImageSlot slot;
+    slot.LoadSg(sg_test::PlainContext(), SeveralFrames(parts));
+    ASSERT_EQ(slot.FrameCount(), 3);
+    slot.Mirror(h, v);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slot.GetFrame(i).data, Mirrored(parts[i], h, v)) << i << h << v;
+      EXPECT_EQ(slot.GetFrame(i).x, parts[i].x) << i;
+      EXPECT_EQ(slot.GetFrame(i).y, parts[i].y) << i;
+    }
+  }
+}
+
 TEST(Effects, LeaveAFrameThatStaysKeptAlone) {
   TImageSlot slot;
   const tools::SgPicture p = sg_test::PatternPicture(8, 4, false, 16);
@@ -92,6 +160,31 @@
   EXPECT_FALSE(slot.Changed());
 }
 
+TEST(Effects, ReachTheFramesOnBothSidesOfAKeptOne) {
+  const std::vector<FramePart> parts = {{2, sg_test::PatternPicture(12, 7, false)},
+                                        {4, sg_test::PatternPicture(8, 4, false, 16)},
+                                        {3, sg_test::PatternPicture(20, 18, false)}};
+  TImageSlot slot;
+  slot.LoadSg(sg_test::PlainContext(), SeveralFrames(parts));
+  ASSERT_EQ(slot.FrameCount(), 3);
+  ASSERT_EQ(slot.GetFrame(1).storage, StorageHuffman);
+  // As above: with alpha the Huffman-coded frame stays kept.
+  slot.MutableFrame(1).has_alpha = true;
+  slot.ClearChanged();
+  const std::vector<std::uint8_t> kept = slot.GetFrame(1).data;
+  slot.Mirror(true, true);
+  slot.ApplyGamma(1.0f, 0.0f, -1.0f);
+  EXPECT_TRUE(slot.Changed());
+  for (int i : {0, 2})
+    EXPECT_EQ(slot.GetFrame(i).data, AfterGamma(Mirrored(parts[i], true, true))) << i;
+  // One colour throughout the gradient: every pixel takes it, whatever its luminance.
+  slot.ApplyTone(0x102030, 0x102030, 0x102030, 0.0f);
+  EXPECT_EQ(slot.GetFrame(0).data, Uniform(12, 7, 0x30, 0x20, 0x10, 0));
+  EXPECT_EQ(slot.GetFrame(2).data, Uniform(20, 18, 0x30, 0x20, 0x10, 0));
+  EXPECT_EQ(slot.GetFrame(1).data, kept);
+  EXPECT_EQ(slot.GetFrame(1).storage, StorageHuffman);
+}
+
 // Low sits at entry 0 and middle at entry 128, with 128 steps in each half. Entry 255 is therefore
 // one step short of high: 128 + 127 * 127 / 128 = 254 when cut to a whole number.
 TEST(ToneGradient, RunsFromLowThroughMiddleAndStopsShortOfHigh) {
@@ -139,6 +232,18 @@
   // by, so its stray 10, 20, 30 must end as 0 rather than be toned.
   EXPECT_EQ(PixelOf(slot, 1, 0), (Pixels{0, 0, 0, 255}));
   EXPECT_EQ(PixelOf(slot, 2, 0), (Pixels{100, 100, 100, 0}));
+}
+
+TEST(Tone, TakesTheLuminanceOfEachFrame) {
+  TImageSlot slot;
+  slot.LoadSg(sg_test::PlainContext(),
+              SeveralFrames({{2, {10, 6, Uniform(10, 6, 64, 64, 64, 255)}},
+                             {3, {7, 9, Uniform(7, 9, 192, 192, 192, 255)}}}));
+  ASSERT_EQ(slot.FrameCount(), 2);
+  slot.ApplyTone(0x102030, 0x806040, 0xf0a050, 0.0f);
+  // A grey's luminance is its value: entries 64 and 192, each halfway between two of the colours.
+  EXPECT_EQ(slot.GetFrame(0).data, Uniform(10, 6, 0x38, 0x40, 0x48, 0));
+  EXPECT_EQ(slot.GetFrame(1).data, Uniform(7, 9, 0x48, 0x80, 0xb8, 0));
 }
 
 TEST(ToneNoise, FieldIsSeededPerFrame) {
@@ -241,6 +346,22 @@
   }
 }
 
+// The smaller frame in between draws noise too, which must not move the seed of the one after it.
+TEST(Tone, NoiseGivesEqualFramesOfOneSlotTheSameSpots) {
+  const tools::SgPicture grey{40, 30, Uniform(40, 30, 60, 60, 60, 255)};
+  const tools::SgPicture small{16, 8, Uniform(16, 8, 60, 60, 60, 255)};
+  TImageSlot slot, alone;
+  slot.LoadSg(sg_test::PlainContext(), SeveralFrames({{2, grey}, {2, small}, {2, grey}}));
+  ASSERT_EQ(slot.FrameCount(), 3);
+  LoadPixels(alone, 40, 30, Uniform(40, 30, 60, 60, 60, 0), false);
+  slot.ApplyTone(0x000000, 0x808080, 0xffffff, 0.3f);
+  alone.ApplyTone(0x000000, 0x808080, 0xffffff, 0.3f);
+  EXPECT_EQ(slot.GetFrame(0).data, alone.GetFrame(0).data);
+  EXPECT_EQ(slot.GetFrame(2).data, alone.GetFrame(0).data);
+  // Entry 60 of this gradient is 60, so without spots the frame would be as it was.
+  EXPECT_NE(slot.GetFrame(2).data, Uniform(40, 30, 60, 60, 60, 0));
+}
+
 TEST(Tone, NoiseKeepsClearPixelsClear) {
   TImageSlot slot;
   LoadPixels(slot, 8, 8, Uniform(8, 8, 5, 5, 5, 255), true);
@@ -297,6 +418,17 @@
     // minus their value.
     ASSERT_EQ(slot.GetFrame(0).data[i], i % 4 == 3 ? original[i] : 255 - original[i]) << i;
   }
+}
+
+TEST(Gamma, TurnsTheChannelsOfEachFrame) {
+  const std::vector<FramePart> parts = {{2, sg_test::PatternPicture(12, 7, false)},
+                                        {3, sg_test::PatternPicture(9, 16, false)}};
+  TImageSlot slot;
+  slot.LoadSg(sg_test::PlainContext(), SeveralFrames(parts));
+  ASSERT_EQ(slot.FrameCount(), 2);
+  slot.ApplyGamma(1.0f, 0.0f, -1.0f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(slot.GetFrame(i).data, AfterGamma(Mirrored(parts[i], false, false))) << i;
 }
 
 TEST(EffectForwards, IgnoreSlotsOutOfRange) {
@@ -318,4 +450,21 @@
   EXPECT_EQ(PixelOf(*o.Slot(2), 5, 5), (Pixels{254, 254, 254, 0}));
 }
 
+TEST(EffectForwards, ReachEachFrameOfTheSlot) {
+  const std::vector<FramePart> parts = {{2, sg_test::PatternPicture(12, 7, false)},
+                                        {3, sg_test::PatternPicture(9, 16, false)}};
+  TOstrel o;
+  o.Initialize(64, 32, 8, 16, 1, {}, 1.0f, false);
+  ASSERT_TRUE(o.LoadSlot(3, SeveralFrames(parts)));
+  ASSERT_EQ(o.Slot(3)->FrameCount(), 2);
+  o.MirrorSlot(3, false, true);
+  o.GammaSlot(3, 1.0f, 0.0f, -1.0f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(o.Slot(3)->GetFrame(i).data, AfterGamma(Mirrored(parts[i], false, true))) << i;
+  o.ToneSlot(3, 0x102030, 0x102030, 0x102030, 0.0f);
+  EXPECT_EQ(o.Slot(3)->GetFrame(0).data, Uniform(12, 7, 0x30, 0x20, 0x10, 0));
+  EXPECT_EQ(o.Slot(3)->GetFrame(1).data, Uniform(9, 16, 0x30, 0x20, 0x10, 0));
+  EXPECT_EQ(o.GetCounters().slots_out_of_range, 0u);
+}
+
 }  // namespace
